When a scene misspells a name, the actor carries on in silence. An unknown object name stands for the document, a change for a box that the connection dialog lacks is skipped, an unknown button of the recover dialog clicks nothing, and a field that the schema dialog does not list ticks nothing. Whoever writes the scene sees only odd output later, with no hint at the wrong word. In these four cases, print a message on standard error that gives the scene, the wrong word and the names that would have matched. What scenes tell, and whether they pass, must stay as it is.

The four places share one weakness: a word from the scene is compared with a set of names, and when nothing matches, the code simply goes on. In `object` the loop over the described objects ends without a hit and the document is returned. In the `ConnectionDialog` overload of `act` the inner loop over `kBoxes` finds no equal name. In the `RecoverDialog` overload three separate `if` statements are all false. In `onSchema` no row has the wanted `strName`, and OK is clicked all the same.

The consequence is a failure far from its cause. Someone who writes "verson1" instead of "version1" gets the document, and whatever verb asked for the object then works on the wrong thing. The scene's output differs from what was expected, but nothing in it says that the name was never found. Since scenes can also be rewritten from what the program did, such a slip can even end up as the recorded expectation.

The obvious strict answer is to fail the test with `ADD_FAILURE`. I decide against it, because the present comments describe these fallbacks as intended behaviour. For instance, "document" is itself a name that matches no file, and a scene may well use a word such as "close" to click none of the recover buttons. I would have to check every scene before turning silence into failure, and the outcome of existing scenes is supposed to stay the same.

Using `say` is also wrong, because it adds a line to what the scene tells, and that text is compared with the expectation. A scene that relies on a fallback would then break. Standard error is a separate channel: the message appears beside the test's result and takes no part in the comparison. So I write to `std::cerr`, which needs `<iostream>`.

A single helper in the anonymous namespace, `noteUnknown`, keeps the four messages alike. It takes what kind of thing was looked for, the word, and the known names. It also prints the name of the running test from GoogleTest's `current_test_info()`, because scenes are registered as tests under their own names and many of them run in one program. That pointer is null outside a test, so the helper prints an empty name in that case instead of dereferencing it.

For `object`, the loop now collects each file name while it searches, so the message can list the files that exist at that moment. The comparison with "_" + name + ".xml" and the early return on the first hit are the same as before. After the loop, two names stay quiet: "document", which is the regular way to ask for the document, and the empty name, which a command without an object name probably passes. Any other name is reported, and the document is still returned.

In the connection dialog the list of changes is split at semicolons, and its last piece is normally "OK", which is no box. Reporting each unmatched piece would therefore produce noise on correct scenes. I report a piece only if it contains "=", since only then does it claim to set a box. Take "Text5=80; OK": today the name "Text5" equals none of the four box names, nothing changes, and the boxes are told as if the change had never been asked for. With the new lines the dialog is treated identically, but standard error also says no box "Text5"; known: Text1, Text2, Text3, Text4.

For the recover dialog I turn the three `if` statements into one chain, so that the last branch catches what none of them took. The names exclude each other, so at most one button is clicked, exactly as now. With "dorp 2", `name` is "dorp" and `place` is 1; at present all three comparisons fail and the method ends. Afterwards it still clicks nothing, but the message reads no button "dorp"; known: make, files, drop. An empty name stays quiet, as a scene may only want to see the rows.

In `onSchema` the loop has to keep visiting all rows, because its comment says that each row of the name is ticked. I collect the field names on the way and remember whether any row matched. Whether `setTicked` accepts the tick is a different question: it returns false and beeps when a row keeps its tick, so a refused tick already leaves a trace and must not count as an unknown name. An empty name is again left alone.

A test should pin down both sides of this. With GoogleTest's capture of standard error, a misspelt button or box should yield a message that contains the wrong word and the known names, while "document", a final "OK" and an empty command should yield none. The existing scenes cover the other half: since no call to `say`, no click and no returned object depends on the new message, what they tell should be the same as before.

@@ -2,6 +2,8 @@
 #include "shell/ProgramActor.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "base/Paths.h"
 #include "base/Text.h"
@@ -19,6 +21,22 @@
 // end in the file name, as lighthouse_version1.xml.
 std::string fileOf(const DescribedObject& object) {
   return strFileName(object.strGUID());
+}
+
+// Tells on standard error of a word of the scene that names nothing, and of the names that would
+// have matched. It neither fails the scene nor adds a line to it, since a scene may rely on what
+// happens without a match.
+void noteUnknown(const std::string& what, const std::string& word,
+                 const std::vector<std::string>& known) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "note: scene \"" << (test ? test->name() : "") << "\": no " << what << " \"" << word
+            << "\"; known:";
+  const char* before = " ";
+  for (const std::string& each : known) {
+    std::cerr << before << each;
+    before = ", ";
+  }
+  std::cerr << "\n";
 }
 
 }  // namespace
@@ -77,12 +95,16 @@
 }
 
 ObjectRef ProgramActor::object(const std::string& name) const {
+  std::vector<std::string> files;
   // The first described object whose file ends in "_name.xml" wins; the underscore and extension
   // keep "version1" from matching lighthouse_version10.xml.
   for (const ObjectRef& each : program_.document()->collObjects().described()) {
-    if (fileOf(*each).ends_with("_" + name + ".xml")) return each;
-  }
-  // Any name that matches no file, "document" among them, falls back to the document itself.
+    files.push_back(fileOf(*each));
+    if (files.back().ends_with("_" + name + ".xml")) return each;
+  }
+  // Any name that matches no file, "document" among them, falls back to the document itself; one
+  // that does not ask for the document is probably misspelt, and is noted.
+  if (!name.empty() && name != "document") noteUnknown("object", name, files);
   return program_.document();
 }
 
@@ -193,15 +215,20 @@
 
 /// As "Text2=80, OK": tells what the boxes hold after the changes, and the port that is meant.
 void ProgramActor::act(ConnectionDialog& dialog, const std::string& changes) {
+  std::vector<std::string> boxes;
+  for (const ConnectionDialog::BoxTexts& box : ConnectionDialog::kBoxes) boxes.push_back(box.name);
   // Pieces are split at ';' and trimmed; a piece whose name matches no box, such as the final
-  // "OK", changes nothing.
+  // "OK", changes nothing, and is noted if it has a '=' and so was meant for a box.
   for (const std::string& each : split(changes, ';')) {
     const auto [name, text] = halves(std::string(trimmed(each)), "=");
-    for (std::size_t box = 0; box < ConnectionDialog::kBoxes.size(); ++box) {
-      if (name == ConnectionDialog::kBoxes[box].name) {
+    bool found = false;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+      if (name == boxes[box]) {
         dialog.change(static_cast<ConnectionDialog::Box>(box), text);
+        found = true;
       }
     }
+    if (!found && each.find('=') != std::string::npos) noteUnknown("box", name, boxes);
   }
   using Box = ConnectionDialog::Box;
   // The four boxes and the port are told after the changes, so the scene sees what the dialog made
@@ -226,11 +253,17 @@
   dialog.onRows = tell;
   const auto [name, row] = halves(button, " ");
   // Row numbers are 1-based: "drop 2" acts on place 1, a bare "drop" on place 0; an unknown button
-  // name clicks nothing.
+  // name clicks nothing and is noted.
   const std::size_t place = row.empty() ? 0 : std::stoul(row) - 1;
-  if (name == "make") dialog.RecoverButton_Click(place);
-  if (name == "files") dialog.SaveAsFilesButton_Click(place);
-  if (name == "drop") dialog.DropButton_Click(place);
+  if (name == "make") {
+    dialog.RecoverButton_Click(place);
+  } else if (name == "files") {
+    dialog.SaveAsFilesButton_Click(place);
+  } else if (name == "drop") {
+    dialog.DropButton_Click(place);
+  } else if (!name.empty()) {
+    noteUnknown("button", name, {"make", "files", "drop"});
+  }
 }
 
 void ProgramActor::answerWindows() {
@@ -252,11 +285,18 @@
   };
   program_.presenter.onSchema = [this](AVDocSchemaDialog& dialog) {
     // "Name=on" ticks each row of that name, any other value unticks it; setTicked takes the
-    // 1-based row while rows() is indexed from 0.
+    // 1-based row while rows() is indexed from 0. A name that no row has is noted.
     const auto [name, tick] = halves(object_, "=");
+    std::vector<std::string> fields;
+    bool found = false;
     for (std::size_t row = 1; row <= dialog.rows().size(); ++row) {
-      if (dialog.rows()[row - 1].strName == name) dialog.setTicked(row, tick == "on");
-    }
+      fields.push_back(dialog.rows()[row - 1].strName);
+      if (fields.back() == name) {
+        dialog.setTicked(row, tick == "on");
+        found = true;
+      }
+    }
+    if (!found && !name.empty()) noteUnknown("field", name, fields);
     dialog.OKButton_Click();
   };
 }
